`bugitgo` accepts any text as a number. A mistyped coordinate is read as its leading digits or as 0, a sector such as `0.5` becomes 0, and `nan` goes straight into the body's position. The player then lands somewhere nobody asked for. Without a running level or a body, the command does nothing and gives no reason.

`bugitgo` should move the player only when all seven values are usable. Otherwise it should leave the body alone and say in the console what is wrong, naming each bad value. Well-formed lines must keep working. When a state dump's `bugitgo` line holds a value that is not finite, the dump should say that the line cannot be replayed.

`bugitgo` takes seven values and hands them to `SetBodyPlacement`. Its only check on them is the argument count. The three coordinates and the three angles go through `atof`, and the sector goes through `atoi`. Neither function can report a failure: both return the number at the start of the text, or 0 when there is none. The command therefore cannot tell a typed 0 from a typing mistake.

A single wrong character shows the effect. For `bugitgo 1o24 512 0 3 0 0 0`, with the letter o in the first value, `atof` stops at the letter and returns 1. The body is placed at x = 1 in sector 3, although the person meant 1024. The console says nothing, so the result looks like a fault in the level or in the dump. With the new reading, the command prints `bugitgo: x "1o24" is not a number` and the body stays where it is.

The second case is worse. For `bugitgo 1024 nan 0 3 7 0 0`, `atof` accepts `nan` and the origin's y becomes NaN. The angles are protected, because `zanAngle::Normalize` turns infinities and NaN into 0, but nothing does that for the origin. A NaN position probably spreads into movement and collision, and the level would have to be reloaded. The new code refuses the value as not finite before `SetBodyPlacement` is called.

The sector has the same weakness in another form. `atoi("0.5")` is 0, so someone who swaps the sector with an angle is sent to sector 0 at coordinates that probably belong to another sector. For a number that does not fit an `int`, the behaviour of `atoi` is not defined at all. A sector index has to be a whole number, so I read it with `strtol`, require the whole argument to be consumed, and check `errno` and the `int` limits. Both range checks are needed because `long` is wider than `int` on some platforms and the same width on others.

For the other six values I use `strtof` with its end pointer. An argument is accepted only when at least one character was converted and the conversion ended at the terminator. `strtof` also settles the range question directly: `1e39` comes back as infinity, so one `std::isfinite` test covers `nan`, `inf` and numbers too large for a float. Reading a double and casting it, as the present lines do, would need a separate range check before the cast. I do not treat underflow as an error, since a tiny number read as nearly 0 is what the person typed.

I considered borrowing the stricter rule that the definition files use, where a value such as `0x10` is refused. Nothing here calls for it. `atof` already reads hexadecimal text in full, so refusing it would take away input that works today and leads to no wrong place. One spelling does become invalid: a quoted argument with a trailing space. I accept that, because the dump never writes one and the message shows the text in quotes.

The sector may still be negative. `BodySectorIndex` gives -1 when the body has no sector, and the dump writes that number into its line, so refusing it would break the replay of a line the program itself produced. I also do not check the index against the number of sectors in the level. That knowledge belongs to the player's side of `SetBodyPlacement`, and how it treats an index that is too large still has to be checked there.

All seven values are read even after one has been refused. Stopping at the first mistake would be slightly shorter, but a line with three mistakes would then take three attempts. The order of the `&&` operands matters here: the read has to stand on the left and the running result on the right, or short-circuit evaluation would skip the remaining reads. The body is touched only after the combined result is true, so a half-good line never causes a partial move.

To name the bad value, the messages need a link between an argument's position and its meaning. An enumeration gives the positions, and a small table holds the same words as the usage line. The expected count of 8 also comes from the enumeration, so the check and the reads share one definition. I print the messages with `Printf`, because the usage line, which is the existing answer to a badly formed command, already goes out that way.

The early return at the top of the command is silent for three different conditions. Someone who pastes a line at the main menu cannot tell whether the command ran. I split the condition in two: one message says that no level is loaded, and the other says that there is no player body to place, which covers both a missing player and a missing body. These checks stay ahead of the argument checks, so the order in which problems are found does not change, and outside a level the command still moves nothing.

The state dump is the other half of this contract. Its comment promises that the `bugitgo` line can be typed back as it is. With `%f`, a finite float always prints as a plain decimal number, which the new reading accepts, so the promise holds for every healthy body. It stops being true for a body whose position or angles are NaN or infinite, because those values print as text that the command now refuses.

I keep writing the line in that case, since a NaN in the position may be exactly what the person reading the dump is looking for. Directly under it the dump gets one more sentence saying that a value is not finite and that `bugitgo` refuses the line. Leaving the line out would hide the evidence, and replacing the bad values with 0 would record a place where the body never was. For finite values the dump's text does not change.

Valid input must give the same result as before. `bugitgo 1024 512 0 3 7 0 0` still places the body at (1024, 512, 0) in sector 3, and the yaw of 7 is still brought into range, to about 0.7168. The three `Normalize` calls stay, because an angle beyond one turn is a legitimate thing to type. They now work on the values collected in one small record, which is passed to `SetBodyPlacement` in the same argument order.

A test should use a player record that stores the last placement. It should pin down that a well-formed line, including one with sector -1, arrives unchanged, and that `1o24`, an empty argument, `nan`, `1e39` and a sector of `0.5` each leave the record untouched. A line with two bad values should name both. For the dump, a finite body should produce the line alone, and a body with a NaN coordinate should produce the line followed by the remark. It is also worth feeding a dumped line back through the command, since that round trip is the reason the line exists.

@@ -15,6 +15,9 @@
 #include "renderer/renderUtils.h"
 #include "social/socialManager.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -40,32 +43,121 @@
     zanGameObjectList::bFreezeObjects = !zanGameObjectList::bFreezeObjects;
 }
 
+// Where bugitgo's values stand on its command line, in the order a state dump writes them. The
+// command's own name is argument 0.
+enum bugitArgument_e : int {
+    BUGIT_X = 1,
+    BUGIT_Y = 2,
+    BUGIT_Z = 3,
+    BUGIT_SECTOR = 4,
+    BUGIT_YAW = 5,
+    BUGIT_PITCH = 6,
+    BUGIT_ROLL = 7,
+    BUGIT_NUM_ARGUMENTS = 8,
+};
+
+// What a refusal calls each argument: the words of the usage line.
+const char *const bugitArgumentNames[BUGIT_NUM_ARGUMENTS] = {"bugitgo", "x",   "y",     "z",
+                                                             "sector",  "yaw", "pitch", "roll"};
+
+// The place a bugitgo line describes.
+struct bugitPlace_t {
+    zanVec3 origin;
+    int sector = 0;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+};
+
+// Reads a coordinate or an angle. The whole argument has to be a number: atof would take "1o24"
+// for 1 and "abc" for 0, and the body would go to a place nobody typed. "nan", "inf" and numbers
+// too large for a float come out of strtof not finite and are refused as well.
+bool ReadBugitNumber(int argument, float &out) {
+    const char *text = zan::cCommands->GetArgv(argument);
+    char *end = nullptr;
+    const float value = strtof(text, &end);
+    if (end == text || *end != '\0') {
+        zan::cLog->Printf("bugitgo: %s \"%s\" is not a number\n", bugitArgumentNames[argument], text);
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        zan::cLog->Printf("bugitgo: %s \"%s\" is not finite\n", bugitArgumentNames[argument], text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the sector, a whole decimal number. A negative one is let through: a state dump writes -1
+// for a body without a sector.
+bool ReadBugitSector(int &out) {
+    const char *text = zan::cCommands->GetArgv(BUGIT_SECTOR);
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        zan::cLog->Printf("bugitgo: %s \"%s\" is not a whole number\n", bugitArgumentNames[BUGIT_SECTOR],
+                          text);
+        return false;
+    }
+    // A long may be wider than an int or just as wide, so both checks are needed.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        zan::cLog->Printf("bugitgo: %s \"%s\" is out of range\n", bugitArgumentNames[BUGIT_SECTOR], text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads all seven values; false when any was refused. Each read stands before the "&& valid", so
+// the reading goes on after a refusal and one try names every bad value of the line.
+bool ReadBugitPlace(bugitPlace_t &place) {
+    bool valid = ReadBugitNumber(BUGIT_X, place.origin.x);
+    valid = ReadBugitNumber(BUGIT_Y, place.origin.y) && valid;
+    valid = ReadBugitNumber(BUGIT_Z, place.origin.z) && valid;
+    valid = ReadBugitSector(place.sector) && valid;
+    valid = ReadBugitNumber(BUGIT_YAW, place.yaw) && valid;
+    valid = ReadBugitNumber(BUGIT_PITCH, place.pitch) && valid;
+    valid = ReadBugitNumber(BUGIT_ROLL, place.roll) && valid;
+    return valid;
+}
+
+// True when bugitgo takes the line a state dump writes for this body.
+bool IsBugitReplayable(const zanGameObject &body) {
+    return std::isfinite(body.vOrigin.x) && std::isfinite(body.vOrigin.y) &&
+           std::isfinite(body.vOrigin.z) && std::isfinite(body.yaw) && std::isfinite(body.pitch) &&
+           std::isfinite(body.roll);
+}
+
 // Puts the player's body back where a state dump found it: PrintInfo writes a line in exactly this
-// argument order. It needs a running level and a body, since there is nothing to place otherwise.
+// argument order. It needs a running level and a body, since there is nothing to place otherwise;
+// whatever keeps it from placing the body is printed.
 void FCmd_bugitgo() {
-    if (zanGame::cLocal->State() != GS_PLAY || zanGame::cPlayer == nullptr ||
-        zanGame::cPlayer->Body() == nullptr) {
+    if (zanGame::cLocal->State() != GS_PLAY) {
+        zan::cLog->Printf("bugitgo: no level is loaded\n");
+        return;
+    }
+    if (zanGame::cPlayer == nullptr || zanGame::cPlayer->Body() == nullptr) {
+        zan::cLog->Printf("bugitgo: there is no player body to place\n");
         return;
     }
     // The count includes the command's own name: seven values make 8. Anything else prints the
     // usage and moves nothing.
-    if (zan::cCommands->GetArgc() != 8) {
+    if (zan::cCommands->GetArgc() != BUGIT_NUM_ARGUMENTS) {
         zan::cLog->Printf("bugitgo <x y z sector yaw pitch roll>\n");
         return;
     }
-    const zanVec3 origin(static_cast<float>(atof(zan::cCommands->GetArgv(1))),
-                         static_cast<float>(atof(zan::cCommands->GetArgv(2))),
-                         static_cast<float>(atof(zan::cCommands->GetArgv(3))));
-    const int sector = atoi(zan::cCommands->GetArgv(4));
-    float yaw = static_cast<float>(atof(zan::cCommands->GetArgv(5)));
-    float pitch = static_cast<float>(atof(zan::cCommands->GetArgv(6)));
-    float roll = static_cast<float>(atof(zan::cCommands->GetArgv(7)));
+    // One refused value is enough to leave the body where it is.
+    bugitPlace_t place;
+    if (!ReadBugitPlace(place)) {
+        return;
+    }
     // Each angle is brought into range in place, so typed values may lie outside one turn before
     // they reach the body.
-    zanAngle::Normalize(yaw);
-    zanAngle::Normalize(pitch);
-    zanAngle::Normalize(roll);
-    zanGame::cPlayer->SetBodyPlacement(origin, sector, yaw, pitch, roll);
+    zanAngle::Normalize(place.yaw);
+    zanAngle::Normalize(place.pitch);
+    zanAngle::Normalize(place.roll);
+    zanGame::cPlayer->SetBodyPlacement(place.origin, place.sector, place.yaw, place.pitch, place.roll);
 }
 
 zanCommandItem cmd_statsound("statsound", FCmd_statsound);
@@ -183,13 +275,17 @@
     fprintf(file, "------------Bugit Debug Command-------------\n");
     zanGameObject *body = zanGame::cPlayer != nullptr ? zanGame::cPlayer->Body() : nullptr;
     if (body != nullptr) {
-        // This line can be typed back into the console as it is: position, sector, yaw, pitch,
-        // roll are the seven values bugitgo reads. Swapping two of them here would break that
-        // round trip.
+        // This line can be typed back into the console as it is, as long as its values are finite:
+        // position, sector, yaw, pitch, roll are the seven values bugitgo reads. Swapping two of
+        // them here would break that round trip.
         fprintf(file, "bugitgo %f %f %f %i %f %f %f\n", static_cast<double>(body->vOrigin.x),
                 static_cast<double>(body->vOrigin.y), static_cast<double>(body->vOrigin.z),
                 zanGame::cPlayer->BodySectorIndex(), static_cast<double>(body->yaw),
                 static_cast<double>(body->pitch), static_cast<double>(body->roll));
+        // The broken values stay in the dump, since they may be the very fault it was made for.
+        if (!IsBugitReplayable(*body)) {
+            fprintf(file, "(a value is not finite: bugitgo refuses this line)\n");
+        }
     }
     fprintf(file, "\n");
     if (zanGame::cPlayer != nullptr) {
